The invoice report tests barely check what printing answers its caller. For the report view and both thermal layouts, only the "false" of a refusing printer is checked, so nothing would notice if they reported failure after a good print. The answers for an unsaved full page invoice and for a missing invoice number are ignored. Please cover these: success once a refusing printer works again, success after the "Not Saved" message whatever the printer does, and success for a missing invoice. Also check that the report view and thermal 2 print an unsaved invoice without asking.

InvoiceReports::print returns a bool, and InvoiceReportPrinter gives that bool a precise meaning. It is false when the printer did not take the report, and true when the report was only shown or was refused with a message of its own. A caller that gets a wrong false would probably tell the shop keeper that printing failed when it did not. The tests around this answer are therefore worth completing.

The refusing-printer test compares the result of one print with the expected value printed, then checks that the output saw one call and that nobody was prompted. That is one answer per layout, always with a printer that refuses. For a layout that is printed at once the expected value is false. An implementation that ignored the printer and always returned false for thermal 1 would pass: the comparison sees false against false, the call count is 1 and the prompter is empty.

I want the opposite answer pinned in the same test rather than in a second data table. After the existing checks I set output.printerWorks to true and print the same request again. For thermal 1 the first print still has to give false and the second has to give true, so a constant answer fails one of the two. This also pins that a refusal leaves nothing behind in the reports object. Doubling the data rows with a working-printer column would cover the success answer as well, but it would use a fresh object each time and miss the second attempt.

The second print should also be the same report sent the same way. I keep the first action in a local before switching the printer on, and compare it with the action of the second call. The document name is compared with that of the first call, and the call count must be 2. Comparing with the first call avoids repeating per layout whether it is shown or printed, so the check holds for a shown report too. The prompter must still be empty at the end.

The unsaved full page test calls print and drops the result. It then checks that the output is untouched and that one prompt appeared with "Please Save The invoice First.". By the interface this case answers true, because the reports object has already spoken to the shop keeper. If it returned false, the present lines would not notice, and a caller could put a printer message on top of the "Not Saved" one. Wrapping the call in QVERIFY closes that.

The same test says that the other layouts do not ask, but it tries only ThermalOne. I replace that single call with a loop over ReportView, ThermalOne and ThermalTwo, each of which has to answer true and be printed. Collecting the document names then gives RptInv, RptThermal and RptInvThrm2, in that order. This list is stricter than the old count of 1, since it shows that each layout sent exactly one document and that the earlier full page request sent none. The prompt count still has to be 1 after the loop.

One combination remains in that test: the unsaved full page while the printer refuses. The message comes before anything reaches the output, so the printer's state must not matter. With printerWorks set to false, the full page request again has to answer true, the call count has to stay at 3 and the prompt count has to go from 1 to 2. This separates the two kinds of refusal, which a working printer alone cannot do, because there both routes would give true.

Finally, the test for invoice 77 prints a report with no rows and reads its zeros, but it too drops the answer. The recording output accepts the report by default, so print should answer true, and I check that before reading the document. I add no prompt check there, because the interface speaks only about the answer. No production code needs to change: each new expectation follows from the documented meaning of the result or from what these tests already establish.

@@ -385,6 +385,16 @@
         // the user about it.
         QCOMPARE(output.calls().size(), 1);
         QVERIFY(ws.prompter().calls().isEmpty());
+
+        // Nothing of a refusal is kept: asked again with a working printer, the same report goes
+        // out the same way and the answer is success for every layout.
+        const Action firstAction = output.lastAction();
+        output.printerWorks = true;
+        QVERIFY(reports.print(Layout(layout), requestFor(invno)));
+        QCOMPARE(output.calls().size(), 2);
+        QCOMPARE(output.lastAction(), firstAction);
+        QCOMPARE(output.last().name, output.calls().constFirst().document.name);
+        QVERIFY(ws.prompter().calls().isEmpty());
     }
 
     void fullPageOfAnUnsavedInvoiceIsRefused() {
@@ -397,7 +407,8 @@
         // the check reads.
         request.saved = false;
 
-        reports.print(Layout::FullPage, request);
+        // The message has told the shop keeper already, so the answer is not a printer's failure.
+        QVERIFY(reports.print(Layout::FullPage, request));
 
         // The refusal happens before anything reaches the output.
         QVERIFY(output.calls().isEmpty());
@@ -406,11 +417,23 @@
         QCOMPARE(ws.prompter().last().title, QString("Not Saved"));
         QCOMPARE(ws.prompter().last().buttons, Prompter::Buttons::Ok);
 
-        // The other layouts do not ask.
-        reports.print(Layout::ThermalOne, request);
-        // Thermal 1 ignores saved: it reaches the output, and the prompt count stays at one.
-        QCOMPARE(output.calls().size(), 1);
+        // The other layouts do not ask: they ignore saved and are printed at once.
+        for (const Layout layout : {Layout::ReportView, Layout::ThermalOne, Layout::ThermalTwo}) {
+            QVERIFY(reports.print(layout, request));
+            QCOMPARE(output.lastAction(), Action::Print);
+        }
+        // One document for each of them, in the order asked for, and the prompt count stays at one.
+        QStringList sent;
+        for (const RecordingReportOutput::Call& call : output.calls())
+            sent << call.document.name;
+        QCOMPARE(sent, (QStringList{"RptInv", "RptThermal", "RptInvThrm2"}));
         QCOMPARE(ws.prompter().count(), 1);
+
+        // A refusing printer makes no difference to the full page: the message comes first again.
+        output.printerWorks = false;
+        QVERIFY(reports.print(Layout::FullPage, request));
+        QCOMPARE(output.calls().size(), 3);
+        QCOMPARE(ws.prompter().count(), 2);
     }
 
     // Every text field and total of the four layouts finds its column in its statement.
@@ -439,7 +462,8 @@
         RecordingReportOutput output;
         InvoiceReports reports(ws.session(), output);
 
-        reports.print(Layout::ThermalTwo, requestFor(77));
+        // The printer takes the empty report, so the answer is success.
+        QVERIFY(reports.print(Layout::ThermalTwo, requestFor(77)));
 
         const ReportDocument& report = output.last();
         QCOMPARE(report.rowCount(), 0);
